The HPKE code takes the suite identifier of each labeled derivation as an ordinary byte array next to salts and keys, so swapping the two still compiles. The KEM number is also spelled out inside two separate byte strings. In addition, the sender and the recipient each join the two public keys themselves, and only a comment keeps their order the same.

Please restructure this so that each RFC 9180 identifier is defined once, a suite cannot be mistaken for key material, and one place decides the key order for both ends. Shared secrets, keys, nonces, ciphertexts and errors must stay exactly as they are.

The derivations here rest on two helpers, labeledExtract() and labeledExpand(). Both take suiteID as their first argument, followed by a salt or a pseudorandom key, a label and some input. Seven calls use them: two in kemSharedSecret() with kemSuiteID, two in scheduleContextFor() with hpkeSuiteID, and three in the HpkeContext constructor, also with hpkeSuiteID.

The first weakness is in those signatures. The suite is a const QByteArray& and the next argument is a QByteArrayView, to which a QByteArray converts implicitly. In the constructor, labeledExtract(hpkeSuiteID, m_sharedSecret, "secret", {}) would therefore compile just as well with its first two arguments exchanged. The same holds for labeledExpand(hpkeSuiteID, secret, "key", ...).

Such a mistake is also hard to notice at run time. Sender and recipient both go through the same constructor, so they would derive the same wrong key, and a message sealed by one would still open at the other. Only a comparison with known RFC values, or with another HPKE implementation, would reveal it.

The second weakness is that the identifiers are repeated. The number 0x0020 for the KEM is embedded in "KEM\x00\x20" and again in "HPKE\x00\x20\x00\x01\x00\x03". Nothing in the code connects the two, and the reader has to match bytes against the comment above them. The literals also contain zero bytes, which is why a further comment has to explain that QByteArrayLiteral keeps them.

The third weakness is the KEM context. setupBaseSender() builds encapsulatedKey + recipientPublicKey.toByteArray(), and setupBaseRecipient() builds encapsulatedKey.toByteArray() + recipient.publicKeyRawRepresentation(). Both put the encapsulated key first, which is correct, but the agreement exists only because two expressions happen to match. The comment in the sender even warns that another order on one side gives different secrets.

For the derivations I want a small class, LabeledKdf, that is constructed with a suite and offers extract() and expand(). The suite then stops being an argument, so it cannot change places with a salt or a key. Two constants, kemKdf and scheduleKdf, stand for the two stages. A call still has to choose the right one of the two, but that choice is between two named stages and no longer between byte arrays in an argument list.

I considered keeping the free functions and giving the suite its own wrapper type. That would prevent the swap too, but all seven calls would still carry the suite as an argument. An object also has a natural place for the bytes that both operations share: the version followed by the suite. LabeledKdf joins them once in its constructor as m_prefix, and both methods append that prefix.

The identifiers become three numeric constants, kemID, kdfID and aeadID, with the values the existing comment already gives. A helper, bigEndian16(), writes a value as two big-endian bytes, and both suites are assembled from it. labeledExpand() encodes its length in exactly this way today, so expand() can use the same helper. The comment about zero bytes inside literals then has no subject any more, because no literal contains them.

The assembled bytes have to match the present ones. For kemKdf, "KEM" followed by 0x00 0x20 gives the same five bytes as the current kemSuiteID, so the prefix is 12 bytes with the seven of "HPKE-v1". For scheduleKdf, "HPKE" followed by 0x00 0x20, 0x00 0x01 and 0x00 0x03 gives the same ten bytes as hpkeSuiteID, and the prefix is 17 bytes long.

The shared secret makes a good example for expand(). With a length of 32, labeledExpand() currently feeds HKDF the bytes 0x00 0x20, "HPKE-v1", "KEM" 0x00 0x20, "shared_secret" and the context. For two 32-byte public keys that is 2 + 12 + 13 + 64 = 91 bytes. expand() appends bigEndian16(32), m_prefix, the label and the context, which is the same 91 bytes in the same order. For the base nonce the length is 12, so the input starts with 0x00 0x0c in both versions.

For the key order, kemSharedSecret() should receive the two public keys separately and build kemContext itself. Both ends then hand over the encapsulated key and the recipient's public key, and the concatenation exists once. The two parameters are both views, so a caller could still pass them the wrong way round. However, their names say which is which, and neither setup function needs to know about the byte layout any more.

The error behaviour must not move. In the sender, ephemeral.sharedSecret() still runs before anything else, so an X25519Error reaches the caller unchanged. In the recipient, the conversion to HpkeError wraps only the Diffie-Hellman call, and I leave it alone. The public interface also keeps its shape, so the relay code that opens frames through setupBaseRecipient() and the tests that seal through setupBaseSender() need no adjustment.

Initialisation order deserves a check, because the two LabeledKdf constants are namespace-scope objects with a constructor, as the QByteArray constants are today. They depend on the numeric constants, which are constexpr, and on functions, so nothing they need can be uninitialised. pskIDHash is a static local that is computed on the first call of scheduleContextFor(), and it keeps that timing. The thread's cached context is still built from the mode byte and the same two hashes.

The existing tests are the right guard for this work. The vector-based ones fix the ephemeral key, so an altered prefix, length encoding or key order would show up there as a different result. A round trip alone would not be enough, since both ends share the derivation code and would agree on a wrong value. If I were to extend the tests, I would compare sharedSecret(), key() and baseNonce() with the vector on both ends, because these three values separate a fault in the KEM stage from one in the key schedule.

@@ -4,6 +4,9 @@
  * kemSharedSecret() and passes the shared secret to the constructor, which derives the key and
  * base nonce. seal() and open() combine that nonce with a sequence number that moves on after each
  * success, so the two ends must process the same messages in the same order.
+ *
+ * The KEM and the key schedule label their derivations with different suite identifiers. Each stage
+ * has its own LabeledKdf, kemKdf and scheduleKdf, which puts the right identifier into every input.
  */
 #include "platform/crypto/hpke.h"
 
@@ -18,53 +21,72 @@
 namespace {
 
 // RFC 9180 identifiers: DHKEM(X25519, HKDF-SHA256) = 0x0020, HKDF-SHA256 = 0x0001, ChaCha20Poly1305 = 0x0003.
-const QByteArray kemSuiteID = QByteArrayLiteral("KEM\x00\x20");
-// QByteArrayLiteral takes its length from the literal's array size, so the zero bytes inside are
-// kept.
-const QByteArray hpkeSuiteID = QByteArrayLiteral("HPKE\x00\x20\x00\x01\x00\x03");
-const QByteArray version = QByteArrayLiteral("HPKE-v1");
+constexpr quint16 kemID = 0x0020;
+constexpr quint16 kdfID = 0x0001;
+constexpr quint16 aeadID = 0x0003;
 constexpr char modeBase = 0x00;
 constexpr qsizetype secretSize = 32;
 
-// The version, suite and label in front of the input keep results for different purposes apart,
-// even when they come from the same secret.
-QByteArray labeledExtract(const QByteArray& suiteID, QByteArrayView salt, QByteArrayView label,
-                          QByteArrayView inputKeyMaterial) {
-    QByteArray labeledInput;
-    labeledInput.reserve(version.size() + suiteID.size() + label.size() + inputKeyMaterial.size());
-    labeledInput.append(version).append(suiteID).append(label).append(inputKeyMaterial);
-    return hkdfSha256Extract(salt, labeledInput);
+// The two-byte form in which RFC 9180 writes its identifiers and output lengths.
+QByteArray bigEndian16(qsizetype value) {
+    const char bytes[] = {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+    return QByteArray(bytes, 2);
 }
 
-QByteArray labeledExpand(const QByteArray& suiteID, QByteArrayView pseudorandomKey, QByteArrayView label,
-                         QByteArrayView info, qsizetype length) {
-    QByteArray labeledInfo;
-    labeledInfo.reserve(2 + version.size() + suiteID.size() + label.size() + info.size());
-    // The length goes in as two big-endian bytes, so 32 becomes 0x00 0x20. Being part of the
-    // input, another length gives unrelated output, not a longer or shorter cut of the same bytes.
-    labeledInfo.append(static_cast<char>((length >> 8) & 0xff)).append(static_cast<char>(length & 0xff));
-    labeledInfo.append(version).append(suiteID).append(label).append(info);
-    return hkdfSha256Expand(pseudorandomKey, labeledInfo, length);
-}
+// LabeledExtract and LabeledExpand for one suite. The version, suite and label in front of the
+// input keep results for different purposes apart, even when they come from the same secret.
+class LabeledKdf {
+public:
+    explicit LabeledKdf(const QByteArray& suiteID)
+        : m_prefix(QByteArrayLiteral("HPKE-v1") + suiteID) {}
+
+    QByteArray extract(QByteArrayView salt, QByteArrayView label, QByteArrayView inputKeyMaterial) const {
+        QByteArray labeledInput;
+        labeledInput.reserve(m_prefix.size() + label.size() + inputKeyMaterial.size());
+        labeledInput.append(m_prefix).append(label).append(inputKeyMaterial);
+        return hkdfSha256Extract(salt, labeledInput);
+    }
+
+    QByteArray expand(QByteArrayView pseudorandomKey, QByteArrayView label, QByteArrayView info,
+                      qsizetype length) const {
+        QByteArray labeledInfo;
+        labeledInfo.reserve(2 + m_prefix.size() + label.size() + info.size());
+        // The length goes in as two big-endian bytes, so 32 becomes 0x00 0x20. Being part of the
+        // input, another length gives unrelated output, not a longer or shorter cut of the same bytes.
+        labeledInfo.append(bigEndian16(length)).append(m_prefix).append(label).append(info);
+        return hkdfSha256Expand(pseudorandomKey, labeledInfo, length);
+    }
+
+private:
+    QByteArray m_prefix;
+};
+
+// The KEM's suite names only the KEM; the key schedule's suite names all three algorithms.
+const LabeledKdf kemKdf(QByteArrayLiteral("KEM") + bigEndian16(kemID));
+const LabeledKdf scheduleKdf(QByteArrayLiteral("HPKE") + bigEndian16(kemID) + bigEndian16(kdfID) +
+                             bigEndian16(aeadID));
 
 // ExtractAndExpand of the DHKEM: the KEM's shared secret from the Diffie-Hellman output.
-QByteArray kemSharedSecret(QByteArrayView dh, QByteArrayView kemContext) {
-    const QByteArray eaePrk = labeledExtract(kemSuiteID, {}, "eae_prk", dh);
-    return labeledExpand(kemSuiteID, eaePrk, "shared_secret", kemContext, secretSize);
+QByteArray kemSharedSecret(QByteArrayView dh, QByteArrayView encapsulatedKey,
+                           QByteArrayView recipientPublicKey) {
+    // The encapsulated key comes first. The order is set here for both ends, since another order on
+    // one side would give them different secrets.
+    const QByteArray kemContext = encapsulatedKey.toByteArray() + recipientPublicKey.toByteArray();
+    const QByteArray eaePrk = kemKdf.extract({}, "eae_prk", dh);
+    return kemKdf.expand(eaePrk, "shared_secret", kemContext, secretSize);
 }
 
 // The key schedule context depends only on the info, which the relay keeps fixed: this thread keeps the last
 // one it made.
 const QByteArray& scheduleContextFor(QByteArrayView info) {
     // Base mode has no pre-shared key, so this hash is the same for every context.
-    static const QByteArray pskIDHash = labeledExtract(hpkeSuiteID, {}, "psk_id_hash", {});
+    static const QByteArray pskIDHash = scheduleKdf.extract({}, "psk_id_hash", {});
     thread_local QByteArray lastInfo;
     thread_local QByteArray lastContext;
     // A finished context has 1 + 32 + 32 = 65 bytes, so an empty one can only mean the first call
     // on this thread, even when the info is empty too.
     if (lastContext.isEmpty() || info != lastInfo) {
-        lastContext =
-            QByteArray(1, modeBase) + pskIDHash + labeledExtract(hpkeSuiteID, {}, "info_hash", info);
+        lastContext = QByteArray(1, modeBase) + pskIDHash + scheduleKdf.extract({}, "info_hash", info);
         lastInfo = info.toByteArray();
     }
     // This refers to the thread's cache, which the next call with another info overwrites, so
@@ -82,10 +104,9 @@
     const QByteArray& keyScheduleContext = scheduleContextFor(info);
     // The shared secret serves as the salt, and the input is empty for lack of a pre-shared key.
     // It is read from the member because the parameter has been moved from.
-    const QByteArray secret = labeledExtract(hpkeSuiteID, m_sharedSecret, "secret", {});
-    m_key = labeledExpand(hpkeSuiteID, secret, "key", keyScheduleContext, chacha20poly1305::keySize);
-    m_baseNonce =
-        labeledExpand(hpkeSuiteID, secret, "base_nonce", keyScheduleContext, chacha20poly1305::nonceSize);
+    const QByteArray secret = scheduleKdf.extract(m_sharedSecret, "secret", {});
+    m_key = scheduleKdf.expand(secret, "key", keyScheduleContext, chacha20poly1305::keySize);
+    m_baseNonce = scheduleKdf.expand(secret, "base_nonce", keyScheduleContext, chacha20poly1305::nonceSize);
 }
 
 HpkeContext::Sender HpkeContext::setupBaseSender(QByteArrayView recipientPublicKey, QByteArrayView info) {
@@ -98,10 +119,7 @@
     // it into HpkeError.
     const QByteArray dh = ephemeral.sharedSecret(recipientPublicKey);
     const QByteArray& encapsulatedKey = ephemeral.publicKeyRawRepresentation();
-    // The encapsulated key comes first, as in setupBaseRecipient(); another order on one side
-    // would give the two ends different secrets.
-    const QByteArray kemContext = encapsulatedKey + recipientPublicKey.toByteArray();
-    return {encapsulatedKey, HpkeContext(kemSharedSecret(dh, kemContext), info)};
+    return {encapsulatedKey, HpkeContext(kemSharedSecret(dh, encapsulatedKey, recipientPublicKey), info)};
 }
 
 HpkeContext HpkeContext::setupBaseRecipient(QByteArrayView encapsulatedKey, const X25519PrivateKey& recipient,
@@ -112,8 +130,7 @@
     } catch (const X25519Error&) {
         throw HpkeError();
     }
-    const QByteArray kemContext = encapsulatedKey.toByteArray() + recipient.publicKeyRawRepresentation();
-    return HpkeContext(kemSharedSecret(*dh, kemContext), info);
+    return HpkeContext(kemSharedSecret(*dh, encapsulatedKey, recipient.publicKeyRawRepresentation()), info);
 }
 
 QByteArray HpkeContext::currentNonce() const {
